The failed-folder page and the message bar above the rows do not keep up with the text size. The page's title is sized once at creation, so after the font grows the reason can end up larger than its own heading, and a font set in pixels gives a title no larger than the reason. The folder symbol and the bar's dismiss icon keep a fixed size beside large text. Make all of these follow the font, also while the views exist, and let a large title wrap in a narrow pane. At ordinary or smaller text, symbol and icon should keep today's size.

Two different things go wrong here, and both come from sizes that are decided once. The constructor of FileListErrorView copies the font of m_title, multiplies its point size by 1.4 and sets the result back. From then on the title has an explicit size of its own, and Qt no longer passes it the size that it would inherit. The folder symbol calls setFixedSize(48, 48) and paints in raw pixels, and the dismiss icon is made with a side of 14, so neither of them looks at the font's size.

The title is the worst case, because the error page can contradict itself. m_message has no font of its own, so it follows the inherited font. With a 10 point font the title becomes 14 points, which is right. If the application's font then goes to 20 points while the view exists, the reason is drawn at 20 points under a heading that is still 14 points.

The same line has a second weakness. QFont::pointSizeF() returns -1 for a font whose size was set in pixels. The multiplication then gives -1.4, and setPointSizeF refuses it with a warning and leaves the size alone. With a 13 pixel font the title therefore stays at 13 pixels and differs from the reason only in its weight and its stronger colour. So I need one helper that scales whichever unit the font uses: 10 points still gives 14 points, and 13 pixels gives 18 pixels after rounding 18.2.

Next is how to hear about a font change. The usual place is changeEvent, but neither view declares an override of it, and I want to leave both class declarations as they are. The title also could not rely on its own FontChange event: once it has an explicit size, a change of only the inherited size leaves its resolved font as it was, so no event arrives. Whatever drives the title must watch a widget that still inherits its font.

That points to a small event filter object, private to this code. It takes a source widget and a function, calls the function at once with the current font, and calls it again on every QEvent::FontChange of that source. Qt stores the new font in the widget before it sends this event, so source->font() is already the new one inside the filter. The filter object is a child of the source, so it lives exactly as long as the widget it watches. PaletteFollower already does this kind of work for palettes, with a look made now and made again on change, so the idea fits the code.

For the title the right source is m_message. It is a QLabel with the same parent and an untouched font, so it starts with the font that the title copies from itself today. An application font set for QLabel alone is respected as well, which would not be certain if I read the font of the enclosing view. Calling setFont on m_title does not change the font of m_message, so the filter cannot trigger itself.

The symbol and the icon need a ratio rather than a font. I take the pixel size that QFontInfo reports and divide it by 13, which is what a 10 point font comes to at 96 dots per inch. QFontInfo is better than QFont here because it answers in pixels whichever unit was requested. The ratio has a lower limit of 1, so text of 13 pixels or smaller keeps the 48 pixel symbol and the 14 pixel icon. Above 13 pixels both grow in proportion, which means that a desktop with slightly larger text sees a slightly larger symbol.

For the painting I do not want to multiply each coordinate. The outline, the pen width, the question mark and its rectangle all belong to one 48 by 48 square, so I keep those numbers and scale the painter by the widget's size over 48. The pen is not cosmetic, so its width of 2 scales too, and the margin of 4 still has room for the half that lies outside the outline. At a ratio of 1 the transformation is the identity and the drawing is the same as now. The comments that speak of fixed pixels and of 1 pixel have to speak of units instead.

The dismiss button needs two values. The icon is built for a given side, but the button draws it within its iconSize, which is never set here and so comes from the style. Building a larger icon alone might therefore change little. I read iconSize once before changing anything and scale both that size and the 14. Multiplying by 1 sets the same size again, so ordinary text keeps its present button. The source for the bar is m_text, the label that the icon sits beside.

A larger title brings one consequence that I should handle together with it. Today m_title does not wrap, so its whole width becomes a minimum for the column, in addition to the margins of 40 on each side. At 14 points that is modest, but at 28 points it could easily exceed a narrow pane. I let the title wrap and give it the full width with centred text, as m_message already has. When there is room it still shows as one centred line. Leaving Qt::AlignHCenter in the layout call would be wrong for a wrapping label, because the layout would then give it its preferred width, and that can break the line even in a wide pane.

Take a font of 26 pixels set on the error view after it was created at 13 pixels. Under the present lines the title goes to 26 pixels as well, since the refused -1.4 left no explicit request for a size, so it is still no larger than the reason, and the symbol remains 48 by 48. Under the new lines the title becomes 36 pixels, from 36.4, and the symbol becomes 96 by 96 because the ratio is exactly 2. In the bar the same font gives an icon side of 28 and twice the style's iconSize. Going back to 13 pixels gives 18 for the title, 48 for the symbol and 14 for the icon, because each value is computed from the font and not from its previous value.

The callers have nothing to change. FileListView hands its error text and action messages to setMessage, and the texts and accessible names are not involved here. The labels remain QLabel objects with the text formats they have now, which matters for the test that checks that a server's words are shown as written. Font changes also reach hidden widgets, so a view that is shown later already has the right sizes.

A test should create each view with an explicit pixel font, so that the result does not depend on the platform's default font or resolution. It should check the title at 13 and 26 pixels, including a change after construction and the way back. It should also check that a 10 point font still gives a 14 point title, and that a font smaller than 13 pixels leaves the symbol at 48. For the bar, dismissButton()->iconSize() at 26 pixels should be twice its value at 13 pixels. I would compare those two values rather than fix a number, since the base belongs to the style.

I considered rebuilding the views on a font change, or having the owner push sizes into them. Both would move knowledge of the layout out of the classes that build it, and the owner would have to restore the message and the action. Keeping the rule beside the widgets it sizes is smaller, and neither class gets a new duty in its interface.

@@ -3,6 +3,8 @@
  * rows. Both only display what their setters are given, and repeat the message as the accessible
  * description so that it is not lost to a screen reader. The bar decides nothing: a click on
  * either button goes out as a signal, and the bar stays visible until its owner hides it.
+ * The title, the symbol and the dismiss icon are sized from the font of the text beside them, and
+ * again whenever that font changes.
  */
 #include "FileListStates.h"
 
@@ -11,6 +13,8 @@
 #include "Views/DesignSystem/PelkSymbol.h"
 #include "Views/DesignSystem/PelkToken.h"
 
+#include <QEvent>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -19,27 +23,83 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace Pelk {
 
 namespace {
+
+// The pixel size of ordinary text: a 10 point font at 96 dots per inch.
+constexpr int ordinaryTextPixels = 13;
+
+// How much larger than ordinary text this font is. Never below 1, so that a small font does not
+// shrink a symbol until it is hard to make out or to hit.
+qreal textScale(const QFont &font)
+{
+    return qMax(qreal(1), QFontInfo(font).pixelSize() / qreal(ordinaryTextPixels));
+}
+
+// Keeps what was derived from a widget's font in step with it: the function runs now and again
+// after every change of that font. The source must be a widget that inherits its font, since one
+// with a size of its own does not hear of a new inherited size.
+class FontFollower : public QObject
+{
+public:
+    using Refit = std::function<void(const QFont &font)>;
+
+    static void follow(QWidget *source, Refit refit)
+    {
+        refit(source->font());
+        source->installEventFilter(new FontFollower(source, std::move(refit)));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already holds the new font when this event is sent.
+        if (watched == m_source && event->type() == QEvent::FontChange)
+            m_refit(m_source->font());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A child of the source, so that it goes when the source does.
+    FontFollower(QWidget *source, Refit refit)
+        : QObject(source), m_source(source), m_refit(std::move(refit))
+    {
+    }
+
+    QWidget *m_source;
+    Refit m_refit;
+};
 
 // A folder with a question mark, the symbol of a folder that could not be read.
 class UnreadableFolderSymbol : public QWidget
 {
 public:
-    // The painting uses fixed pixel coordinates within this 48 by 48 square, so the size and the
-    // outline must change together.
-    explicit UnreadableFolderSymbol(QWidget *parent) : QWidget(parent) { setFixedSize(48, 48); }
+    // The side of the square that the painting's coordinates lie in, and the widget's side in
+    // pixels at ordinary text. The outline and this number must change together.
+    static constexpr int grid = 48;
+
+    explicit UnreadableFolderSymbol(QWidget *parent) : QWidget(parent)
+    {
+        FontFollower::follow(this, [this](const QFont &text) {
+            const int side = qRound(grid * textScale(text));
+            setFixedSize(side, side);
+        });
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        // From here on every length is in units of the grid, the pen's width included.
+        p.scale(width() / qreal(grid), height() / qreal(grid));
         const QColor colour = PelkColor::tertiary(palette());
         p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // The tab is the raised part at the left, from y 10 to 16; the body runs down to y 40. The
-        // pen is 2 wide and so reaches 1 pixel past the outline, which the margin of 4 leaves room
+        // pen is 2 wide and so reaches 1 unit past the outline, which the margin of 4 leaves room
         // for.
         QPainterPath folder;
         folder.moveTo(4, 14);
@@ -52,7 +112,7 @@
         folder.closeSubpath();
         p.drawPath(folder);
         QFont mark = font();
-        mark.setPixelSize(20);
+        mark.setPixelSize(20); // grid units as well: the painter's scale enlarges the mark
         mark.setBold(true);
         p.setFont(mark);
         // The rectangle covers the body below the tab, y 16 to 40, so the mark is centred there
@@ -60,6 +120,20 @@
         p.drawText(QRect(4, 16, 40, 24), Qt::AlignCenter, QStringLiteral("?"));
     }
 };
+
+// The font of a title above text in the given font: 1.4 times its size, so a 10 point font gives
+// a 14 point title.
+QFont titleFontFor(const QFont &text)
+{
+    QFont title = text;
+    // A font sized in pixels has no point size (it reads as -1), so its own unit is scaled.
+    if (text.pointSizeF() > 0)
+        title.setPointSizeF(text.pointSizeF() * 1.4);
+    else
+        title.setPixelSize(qRound(text.pixelSize() * 1.4));
+    title.setWeight(QFont::DemiBold);
+    return title;
+}
 
 // Shows its text as written: a listing's reason may hold a server's own words (an error page's
 // title and first paragraph), which are never drawn as markup.
@@ -87,17 +161,17 @@
     auto *symbol = new UnreadableFolderSymbol(this);
     column->addWidget(symbol, 0, Qt::AlignHCenter);
     m_title = new QLabel(tr("Cannot read folder"), this);
-    QFont titleFont = m_title->font();
-    // Scales the font the label already has, so a 10 point font gives a 14 point title.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.4);
-    titleFont.setWeight(QFont::DemiBold);
-    m_title->setFont(titleFont);
-    column->addWidget(m_title, 0, Qt::AlignHCenter);
+    m_title->setWordWrap(true);
+    m_title->setAlignment(Qt::AlignHCenter);
+    column->addWidget(m_title); // full width, so that a large title wraps in a narrow pane
     m_message = captionLabel(this, 0.6);
     m_message->setWordWrap(true);
     m_message->setAlignment(Qt::AlignHCenter);
     m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(m_message); // full width, so that a long reason wraps instead of being cut
+    // The title follows the message's font and not its own, which has a fixed size once it is set.
+    FontFollower::follow(m_message,
+                         [this](const QFont &text) { m_title->setFont(titleFontFor(text)); });
     column->addStretch(1);
     setAccessibleName(tr("Cannot read folder"));
 }
@@ -140,7 +214,15 @@
     connect(m_action, &QPushButton::clicked, this, &ActionMessageBar::actionTriggered);
     m_dismiss = new QToolButton(this);
     m_dismiss->setAutoRaise(true);
-    m_dismiss->setIcon(PelkTokens::symbol(PelkSymbol::Name::xmarkCircleFill, PelkToken::tertiary, 14));
+    // The button draws its icon within iconSize, so both grow with the text beside them. At
+    // ordinary text iconSize stays the one that the style gives.
+    const QSize ordinaryIconSize = m_dismiss->iconSize();
+    FontFollower::follow(m_text, [this, ordinaryIconSize](const QFont &text) {
+        const qreal scale = textScale(text);
+        m_dismiss->setIcon(PelkTokens::symbol(PelkSymbol::Name::xmarkCircleFill,
+                                              PelkToken::tertiary, qRound(14 * scale)));
+        m_dismiss->setIconSize(ordinaryIconSize * scale);
+    });
     m_dismiss->setToolTip(tr("Dismiss"));
     m_dismiss->setAccessibleName(tr("Dismiss"));
     row->addWidget(m_dismiss, 0, Qt::AlignTop);
